In the `ProgramSpawn` tests, the call that runs a script with `/bin/sh -c` is spelled out once in `shell()` and three more times in `ProgramsRunSideBySide`, because `shell()` always waits for the result. The way a script is handed to the shell should be written in one place that the parallel test can use too, so the copies cannot drift apart. The parallel test must keep its scripts, its 15 s timeouts and its checks.

`shell()` does two things in one expression: it builds the command line for `/bin/sh` and passes the resulting task straight to `await`. That suits a test that runs one script and looks at the result. `ProgramsRunSideBySide` needs three tasks in hand before it awaits any of them, so it cannot use `shell()` and repeats the `runProgram` call with `/bin/sh` and `-c` for `first`, `second` and `third`. The only thing that differs between those three calls is the digit that the script echoes.

The cause is that building the call and waiting for it are tied together, so I separate them. A new helper, `startShell()`, makes the `runProgram` call and returns its `QCoro::Task<ProgramResult>`, and `shell()` becomes `await` around that helper. The signature and the 15 s default of `shell()` stay as they are, so its callers need no change. A loop over a container of tasks would also shorten the parallel test, but it would leave a second copy of the command line and would hide the order that the test is about, namely three starts followed by the awaits.

`startShell()` has no default timeout. `shell()` already holds that default, and a second one would be a new value to keep in step, so the parallel test goes on passing 15 s itself. Lifetimes need a thought, because `startShell()` takes `script` and `more` by reference and returns before the program ends. This is safe because `runProgram` takes its program, arguments and timeout by value, so the task does not depend on the helper's parameters. The helper is an ordinary function and not a coroutine, so `runProgram` is called at the same moment as today.

One detail of the parallel runs does change. For `first`, the argument list today is `-c` and `sleep 1; echo 1`; through the helper it is `-c`, `sleep 1; echo 1` and `sh`. The extra `sh` only fills `$0`, which this script does not read, so the output is still `1` and a newline, as the test expects. For a call to `shell()` with the script `echo hello`, the list is `-c`, `echo hello` and `sh` both before and after, and the timeout is still 15 s. When `more` is given, its first entry is still `$1`.

The comment at the top of the file has to change as well, since it says that the tests on parallel runs call `runProgram` themselves. After this, only the test on failed starts does so, and the comment should introduce both helpers. No new test is needed, because the existing expectations already pin what matters. The three `EXPECT_EQ` lines check that each task gives its own output, and the 2800 ms limit mentioned in the test's comment would be exceeded if the helper ever waited for a script before returning, since the three sleeps would then add up to at least 3 seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs short shell scripts and missing or non-executable files through runProgram and checks the
- * result it hands back. Most tests go through shell(), which waits for the result with await; the
- * tests on failed starts and on parallel runs call runProgram themselves. The timeouts are
- * generous except in the test that means to exceed one, so a hang shows up as a failed
- * expectation.
+ * result it hands back. Scripts go through startShell(), which returns the task at once, or
+ * through shell(), which also waits for the result with await; only the test on failed starts
+ * calls runProgram itself. The timeouts are generous except in the test that means to exceed one,
+ * so a hang shows up as a failed expectation.
  */
 #include "Linux/ProgramSpawn.h"
 
@@ -24,12 +24,18 @@
 
 namespace {
 
-// The literal "sh" fills $0 of the script, so `more` starts at $1 and "$@" gives exactly those
-// arguments.
+// Hands `script` to /bin/sh and returns the task without waiting for it. The literal "sh" fills $0
+// of the script, so `more` starts at $1 and "$@" gives exactly those arguments.
+QCoro::Task<ProgramResult> startShell(const QString &script, std::chrono::milliseconds timeout, const QStringList &more = {})
+{
+    return runProgram(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + more,
+                      timeout);
+}
+
+// Runs `script` the same way and waits for its result.
 ProgramResult shell(const QString &script, std::chrono::milliseconds timeout = 15s, const QStringList &more = {})
 {
-    return await(runProgram(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + more,
-                            timeout));
+    return await(startShell(script, timeout, more));
 }
 
 } // namespace
@@ -147,9 +153,9 @@
     took.start();
     // All three calls come before the first await; awaiting each one before making the next would
     // add the sleeps up to at least 3 seconds, over the 2800 ms limit.
-    auto first = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; echo 1")}, 15s);
-    auto second = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; echo 2")}, 15s);
-    auto third = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; echo 3")}, 15s);
+    auto first = startShell(QStringLiteral("sleep 1; echo 1"), 15s);
+    auto second = startShell(QStringLiteral("sleep 1; echo 2"), 15s);
+    auto third = startShell(QStringLiteral("sleep 1; echo 3"), 15s);
     EXPECT_EQ(await(std::move(first)).out, "1\n");
     EXPECT_EQ(await(std::move(second)).out, "2\n");
     EXPECT_EQ(await(std::move(third)).out, "3\n");
